The arc length table promises spans of at most half a unit, but curves with uneven speed, and curves too long for the sample cap, can keep much longer spans whenever their interpolation happens to be accurate. Span length should hold to half a unit, give or take rounding, so that code stepping through the table's parameters gets the promised resolution. Evenly paced straight curves should not gain extra spans.

The table is documented as cutting every curve into spans of at most half a unit, and the present code does not ensure that. SamplesFor turns the length of the control polygon into a number of equal parameter steps, with kSampleSpacing as the target. Equal steps in parameter are equal steps in distance only when the speed is constant. Where the curve runs faster than its average, a step covers more than 0.5 units. kMaxSamplesPerCurve adds a second cause: beyond 4096 samples the count stops growing, so the steps of a very long curve must stretch. AddSpans then halves a span only when span.interpolates is false, and a long span on a smooth curve can pass that check easily.

A straight curve with controls at 0, 60, 80 and 100 along one axis shows the problem. Its control polygon is 100 units long, which gives 200 samples of width 0.005. The speed at the start is 180, so the first span covers about 0.897 units. The curve is smooth there and the cubic pieces fit it closely, so the present lines keep that span whole. With the length taken into account, it is halved once into spans of about 0.449 and 0.448 units. An evenly paced straight curve of 8192 units, held to 4096 samples, has spans of 2 units today. Two halvings bring each of them to 0.5.

I could raise the sample count in SamplesFor instead, using three times the longest control leg as a bound on the speed. That would refine the slow parts of a curve as much as the fast ones, and the cap would still defeat it. AddSpans already measures each span and knows how to halve it, so the length test belongs there and adds spans only where they are needed. A span that is too long and can still be halved is marked as not interpolating before the loop. This skips accuracy measurements whose result would be thrown away. If no halvings remain, the accuracy check runs as before, so a long but accurate span can still be interpolated.

The limit needs a little slack. An evenly paced straight curve with controls at 0, 3, 6 and 9 has 18 spans that measure 0.5 up to rounding, and a strict comparison could halve some of them for no benefit. I allow a micrometre over kSampleSpacing. Sharing kMaxSplits between the two reasons for halving costs no accuracy, because the cuts fall at the same midpoints and the smallest possible width stays the same. What a caller notices is more entries in parameters() on uneven or very long curves, and therefore different span indices. The nearest-point code passes DistanceAt a span index and probably derives it from parameters(), so it should follow along.

A test should build the uneven 100-unit curve, measure the spline between each pair of consecutive parameters, and require at most 0.5 units plus a micrometre. A second case should expect exactly 19 parameters for the even 9-unit curve, which pins down the slack. A curve beyond 2048 units would cover the sample cap.

@@ -18,16 +18,21 @@
 constexpr int kMinSamplesPerCurve = 8;
 constexpr int kMaxSamplesPerCurve = 4096;
 // How far the interpolation may stray from the measured curve, and how often a span may be
-// halved to get there (a thousandth of its first width).
+// halved (down to a thousandth of its first width) to get there or to become short enough.
 constexpr double kInterpolationTolerance = 1e-6;
 constexpr int kMaxSplits = 10;
+// A longer span is halved even if it interpolates well. The slack is for evenly paced straight
+// curves: their spans measure kSampleSpacing up to rounding and must not be halved for that.
+constexpr double kMaxSpanLength = kSampleSpacing + 1e-6;
 // Where a span is measured on every lookup: far below a millimetre, yet reached in one or two
 // Newton steps.
 constexpr double kDistanceTolerance = 1e-7;
 constexpr int kMaxDistanceSteps = 8;
 
 // The control polygon is at least as long as the curve, so its length sets the number of equal
-// parameter steps: 10 units give 20 samples, while 1 unit asks for 2 and is raised to 8.
+// parameter steps: 10 units give 20 samples, while 1 unit asks for 2 and is raised to 8. Equal
+// steps in parameter are not equal in distance: where the curve runs faster than its average, or
+// the count is capped, a step exceeds the spacing and AddSpans halves it.
 int SamplesFor(const CubicBezier& curve) {
     const double hull = glm::length(curve.p1 - curve.p0) + glm::length(curve.p2 - curve.p1) +
                         glm::length(curve.p3 - curve.p2);
@@ -88,7 +93,12 @@
               glm::length(curve.Velocity(start - index)),
               glm::length(curve.Velocity(end - index))};
     const double length = span.endDistance - span.startDistance;
-    span.interpolates = span.startSpeed > 0.0 && span.endSpeed > 0.0 && length > 0.0;
+    const bool canSplit = splits < kMaxSplits && length > 0.0;
+    // A span that is halved for its length needs no accuracy check; its halves get their own. Once
+    // no halvings remain, a long span is checked like any other.
+    const bool tooLong = canSplit && length > kMaxSpanLength;
+    span.interpolates =
+        !tooLong && span.startSpeed > 0.0 && span.endSpeed > 0.0 && length > 0.0;
     for (double fraction : {0.25, 0.5, 0.75}) {
         if (!span.interpolates) {
             break;
@@ -104,7 +114,7 @@
         span.interpolates = std::abs(parameterError) < kInterpolationTolerance &&
                             std::abs(distanceError) < kInterpolationTolerance;
     }
-    if (!span.interpolates && splits < kMaxSplits && length > 0.0) {
+    if (!span.interpolates && canSplit) {
         const double middle = 0.5 * (start + end);
         // The left half goes first because the right half starts at the last distance it pushes.
         // Ten levels cut a first span into at most 1024 pieces.
